The clock box is built from circles as much as from hands, yet the pixel tests hold no circle to its shape. They should check, at each tested pixel ratio, that a circle of the ring's, the rim's or the hub's size is an outline of its pen's width. Its inside should take the fill colour when the fill is solid and stay untouched when it is transparent. The drawn face should show the hub's outline, and a filled circle's colours should be right in both word orders. Otherwise a misshapen circle could pass unnoticed.

The opening comment of this test file says what the eye should be able to rely on: each hand is one unbroken stroke of its width, and the ring and the marks have their widths. It promises nothing about the shape of a circle, nothing about what lies inside one, and it does not mention the hub among the things that are measured. That is a real gap, because the face consists of an outer ring, a rimmed disc, a hub and sixty marks, and the first three of these are circles.

The contract I can test against already exists. The canvas header states that a circle's outline is every pixel within half the pen of the circle, and the canvas interface states that the inside is painted with the fill colour when the fill style is solid. Both statements are exact enough to decide nearly every pixel of the box, so I do not need to read a picture off the present output and freeze it.

The test for the ring, the rim and the marks draws the whole face with `ClockBox(canvas).drawFace()` and then measures the picture. Measuring widths along a few rows and columns says little about the rest of a circle: an outline that is right on the axes and wrong on the diagonals would probably get through. The stopwatch test probably does not close the gap either, because it seems to compare the box with strokes that the same canvas class has drawn, and a circle that is wrong in both places still agrees with itself.

I therefore want an independent geometric rule, and I put it into one helper, `partOf`. It takes a circle as a `Stroke`, a pixel and the `Ratio`, and it says whether the pixel is on the outline, inside or outside. It measures from the pixel's centre, hence the 0.5 added to each coordinate, and it scales the circle's centre and radius by `r.k()` and the pen by `r.pen()`. These are the quantities the header's sentence speaks of.

The answer has a fourth value, `edge`, for a pixel whose centre lies within 1e-6 of the boundary between two parts. There the result hangs on floating-point rounding, and the header does not promise which way an implementation rounds. Such pixels are skipped rather than guessed. The slack is a millionth of a device pixel, so it cannot hide an outline that is visibly too thin or too thick.

The new test walks through three circles centred on `clockface::centre`: `ringRadius` with a pen of 5, radius 790 with a pen of 2, and `hubRadius` with a pen of 1. The first two are large circles with heavier pens, and the third is tiny, so that its pen is a large share of its radius. A mistake in the inner edge of an outline shows most clearly on the small one, while a mistake that grows with the radius shows on the large ones.

Each circle is drawn twice, once with `FillStyle::solid` and once with `FillStyle::transparent`. The fill colour is set to cyan in both cases, which matters for the transparent one: if the canvas painted the inside regardless of the style, cyan pixels would appear where the blank colour has to stay. The blank is `unpainted`, a colour the clock does not use, so an untouched pixel cannot be mistaken for a painted one.

A worked example shows the rule at ratio 1. The hub's centre of 900 twips falls on 60 device pixels, its radius of 25 twips is about 1.667 pixels, and half its pen is 0.5, so the outline reaches from about 1.167 to 2.167 pixels from the centre. Pixel (60, 60) has its centre about 0.707 away and is inside, pixel (61, 60) is about 1.581 away and is on the outline, and pixel (62, 60) is about 2.550 away and is outside. With a solid fill the new test wants cyan, green and the blank colour at these three pixels; with a transparent one it wants the blank colour, green and the blank colour.

That test proves the canvas, but not that the face puts its hub through it properly. For this I let the face's commands pass through a `StrokeRecorder` on their way to the canvas. The recorder forwards what it is given, so the picture measured by the existing checks should remain the same, and it keeps the pen with which each circle was drawn. I prefer this to writing the hub's pen into the test as a number, because I would only be inferring that number.

From the recorded strokes the test picks the circle of `hubRadius`, and fails at once if there is none. It then requires the centre to be `clockface::centre` and the colour to be `clockface::hubOutline`. After that it looks at the pixels from 800 to 1000 twips both ways. Those on the outline must have the hub's colour, and those outside it must not. I leave the hub's inside out of this check, since its colour depends on the fill that the face has set by then, and the new circle test already settles how a fill behaves.

I keep the search for stray outline colour close to the hub instead of scanning the whole box. The purpose is to catch an outline that is too wide or in the wrong place, and a window of 100 twips on each side leaves ample room around a radius of 25. A scan of the whole box would also be a statement about the colours of the marks, which is a different matter.

The last place is the word order test. At present it resets a 4 by 4 image to red and reads `pixels()[5]`, which gives 0xFF0000FF for `abgr` and 0xFFFF0000 for `argb`. That covers the blank image only. A circle that wrote its colours in the wrong order for `argb` would not be noticed there, because nothing is drawn in that test at all.

I keep that check and add a filled circle on an 8 by 8 image at 15 twips a pixel: centre (60, 60), radius 45, red outline, cyan inside. In pixels this is a radius of 3 around (4, 4), with an outline from 2.5 to 3.5. Pixel (6, 5) is about 2.915 from the centre and has to hold red, in the same two words as before. Pixel (4, 4) is about 0.707 away and has to hold cyan, which is 0xFFFFFF00 in `abgr` and 0xFF00FFFF in `argb`. Red and cyan both change when their outer bytes are swapped, so either one exposes a wrong order.

I considered recording the fill in `Stroke` as well, so that the recorder could predict the inside of any circle on the face. That would touch the structure on which the stopwatch's comparison probably rests, for a property that a direct test states more plainly. What the tests should pin down is the documented shape, its fill and its colours. The opening comment then has to name the circles and the hub too, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // The clock box's pixels as the eye checks them, at pixel ratios 1, 1.5 and
-// 2: each hand at every dial position is one unbroken stroke of its width;
-// the ring and the marks have their widths; and over the stopwatch's ticks
+// 2: each circle is an outline of its width round its inside, filled or not;
+// each hand at every dial position is one unbroken stroke of its width; the
+// ring and the marks have their widths, and the hub has its outline; in each
+// word order a circle holds its colours; and over the stopwatch's ticks
 // every pixel is the colour of the last stroke that covers it, so an erased
 // hand leaves exactly the face, the hands show where they stand, and the
 // ring and marks stay as drawn.
@@ -124,6 +126,21 @@
   const double dy = by - ay;
   const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Where a pixel lies against a circle's stroke: on the outline when its
+// centre is within half the pen of the circle, else inside or outside; on the
+// edge between two of these when rounding alone decides.
+enum class Part { inside, outline, outside, edge };
+
+Part partOf(const Stroke& circle, int x, int y, const Ratio& r) {
+  constexpr double slack = 1e-6;
+  const double fromCentre = std::hypot(x + 0.5 - circle.from.x * r.k(), y + 0.5 - circle.from.y * r.k());
+  const double offCircle = fromCentre - circle.radius * r.k();
+  const double beyondPen = std::abs(offCircle) - r.pen(circle.drawWidth) / 2;
+  if (std::abs(beyondPen) < slack) return Part::edge;
+  if (beyondPen < 0) return Part::outline;
+  return offCircle < 0 ? Part::inside : Part::outside;
 }
 
 // Whether the pixels form one piece, touching at edges or corners.
@@ -181,6 +198,45 @@
   Ratio r{GetParam()};
 };
 
+TEST_P(ClockPixels, EachCircleIsAnOutlineOfItsWidthRoundItsInside) {
+  // Circles as large as the ring, the rim and the hub, each with its own pen.
+  for (const Stroke& circle : {Stroke{.circle = true,
+                                      .from = clockface::centre,
+                                      .radius = clockface::ringRadius,
+                                      .drawWidth = 5,
+                                      .colour = colours::black},
+                               Stroke{.circle = true,
+                                      .from = clockface::centre,
+                                      .radius = 790,
+                                      .drawWidth = 2,
+                                      .colour = colours::red},
+                               Stroke{.circle = true,
+                                      .from = clockface::centre,
+                                      .radius = clockface::hubRadius,
+                                      .drawWidth = 1,
+                                      .colour = colours::green}})
+    for (const FillStyle style : {FillStyle::solid, FillStyle::transparent}) {
+      const bool solid = style == FillStyle::solid;
+      SCOPED_TRACE("radius " + std::to_string(circle.radius) + (solid ? ", solid" : ", transparent"));
+      PixelCanvas canvas;
+      canvas.reset(r.size(), r.size(), r.k(), unpainted);
+      canvas.setDrawWidth(circle.drawWidth);
+      canvas.setFillStyle(style);
+      canvas.setFillColour(colours::cyan);
+      canvas.circle(circle.from, circle.radius, circle.colour);
+      canvas.commit();
+      const Picture p = pictureOf(canvas);
+      const Colour inside = solid ? colours::cyan : unpainted;
+      for (int y = 0; y < p.width; ++y)
+        for (int x = 0; x < p.width; ++x) {
+          const Part part = partOf(circle, x, y, r);
+          if (part == Part::edge) continue;
+          const Colour wanted = part == Part::outline ? circle.colour : part == Part::inside ? inside : unpainted;
+          ASSERT_EQ(p.at(x, y), word(wanted)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST_P(ClockPixels, EachHandAtEveryPositionIsOneUnbrokenStrokeOfItsWidth) {
   struct Hand {
     const char* name;
@@ -239,7 +295,8 @@
 TEST_P(ClockPixels, TheRingRimAndMarksHaveTheirWidths) {
   PixelCanvas canvas;
   canvas.reset(r.size(), r.size(), r.k(), background);
-  ClockBox(canvas).drawFace();
+  StrokeRecorder recorder(canvas);  // keeps the pen the hub is drawn with
+  ClockBox(recorder).drawFace();
   canvas.commit();
   const Picture p = pictureOf(canvas);
   const int middle = static_cast<int>(clockface::centre.x * r.k());  // the pixel at or right of the centre
@@ -274,6 +331,25 @@
   for (int y = rowThrough(147) - 3; y <= rowThrough(147) + 3; ++y)
     for (int x = rowThrough(979) - 3; x <= rowThrough(979) + 3; ++x) white += p.at(x, y) == word(colours::white);
   EXPECT_EQ(white, dot * dot);
+
+  // The hub's outline is whole, and none of its colour lies round it.
+  const auto hub = std::find_if(recorder.strokes.begin(), recorder.strokes.end(), [](const Stroke& stroke) {
+    return stroke.circle && stroke.radius == clockface::hubRadius;
+  });
+  ASSERT_TRUE(hub != recorder.strokes.end());
+  EXPECT_TRUE(hub->from == clockface::centre);
+  EXPECT_EQ(hub->colour, clockface::hubOutline);
+  for (int y = rowThrough(800); y <= rowThrough(1000); ++y)
+    for (int x = rowThrough(800); x <= rowThrough(1000); ++x) {
+      const bool is = p.at(x, y) == word(clockface::hubOutline);
+      const Part part = partOf(*hub, x, y, r);
+      if (part == Part::outline) {
+        ASSERT_TRUE(is) << "gap in the hub at " << x << "," << y;
+      }
+      if (part == Part::outside) {
+        ASSERT_FALSE(is) << "ink round the hub at " << x << "," << y;
+      }
+    }
 }
 
 // The stopwatch over its ticks, each handler's drawing committed at once.
@@ -401,11 +477,21 @@
 }
 
 TEST(PixelCanvas, WritesEachWordOrder) {
-  for (const auto& [order, red] :
-       {std::pair{PixelCanvas::Word::abgr, 0xFF0000FFU}, std::pair{PixelCanvas::Word::argb, 0xFFFF0000U}}) {
+  for (const auto& [order, red, cyan] : {std::tuple{PixelCanvas::Word::abgr, 0xFF0000FFU, 0xFFFFFF00U},
+                                         std::tuple{PixelCanvas::Word::argb, 0xFFFF0000U, 0xFF00FFFFU}}) {
     PixelCanvas canvas(order);
     canvas.reset(4, 4, 1.0 / twipsPerPixel, colours::red);
     EXPECT_EQ(canvas.pixels()[5], red);
+
+    // A circle three pixels in radius round (4, 4): its outline and its inside.
+    canvas.reset(8, 8, 1.0 / twipsPerPixel, colours::white);
+    canvas.setFillStyle(FillStyle::solid);
+    canvas.setFillColour(colours::cyan);
+    canvas.circle({60, 60}, 45, colours::red);
+    canvas.commit();
+    const Picture p = pictureOf(canvas);
+    EXPECT_EQ(p.at(6, 5), red);
+    EXPECT_EQ(p.at(4, 4), cyan);
   }
 }
 
